`runSystemctl` promises to wait at most `timeoutMs`, but it treats the end of the command's output as the end of the command. A command that closes its standard output and keeps running can hold the caller far beyond the limit. A command that has finished but left a helper holding its output is reported as timed out, and its real exit status is lost.

The command's own exit should decide the result, and time spent starting it should count towards the limit. On timeout, helpers still running with the command should be killed too; the command may run in its own process group for that.

`runSystemctl` reads from the pipe until `read` returns 0, and it takes that as proof that the child has ended. The comment above the loop states the assumption openly: the child's end of the pipe closes when it ends. That holds for a simple command, but end of file on a pipe only means that no process holds the write end any more. It says nothing certain about the process whose exit status I want.

The assumption fails in two directions. In the first, the child closes its standard output and keeps running. The loop sets `ended` to true and leaves, so no `SIGKILL` is sent, and `waitChild` then calls `waitpid` with no options. That call blocks for as long as the child lives, and the deadline no longer plays any part. This is exactly the hung caller that the comment says cannot happen.

In the second, the child exits but a process it started still holds the inherited standard output. The pipe stays open, `poll` runs out the remaining time, and `ended` stays false. The code sends `SIGKILL` to a child that is already a zombie, collects its status, and then discards it by returning -1 with `ETIMEDOUT`. The caller waits for the full limit and gets a wrong answer for a command that may have succeeded.

Take a command that closes its standard output at once and then runs for 60 seconds, called with a `timeoutMs` of 100. Today the first `read` that sees the closed pipe returns 0, `waitChild` blocks for about 60 seconds, and the function returns the command's normal exit status. With the new loop the child is still running when the 100 ms are over, so it is killed and the result is -1 with `ETIMEDOUT`.

Now take a command that prints `running`, leaves a helper sleeping for 30 seconds on the same standard output, and exits with 0, called with a `timeoutMs` of 10000. Today the output is captured, but the call returns -1 after 10 seconds. With the new loop `waitpid` reports the exit within one short pause, and the call returns 0 with the same output.

So the exit has to come from `waitpid` and the pipe should only supply output. I turn `waitChild` into `collectChild`, which takes the `waitpid` options and returns what `waitpid` returns: 0 while the child runs, its pid once collected, and -1 when it cannot be collected. The loop calls it with `WNOHANG` on every turn, and the path after a kill calls it with 0. One function then serves both uses, and the retry on `EINTR` stays in one place.

A `pidfd` would let `poll` watch the exit and the pipe together, which is neater. It needs a fairly recent kernel, though, and I would have to keep a fallback for hosts without it. A `SIGCHLD` handler or a `signalfd` would change signal state for the whole agent, which a helper for short calls should not do. Checking with `WNOHANG` between short `poll` calls works everywhere and touches nothing outside this function.

The cost of that choice is latency, so the pause matters. In the ordinary case the pipe closes a moment before the child can be collected, and a fixed pause of 20 ms would slow down normal calls. I start at 1 ms, double after each quiet turn up to 20 ms, and go back to 1 ms when the pipe reaches its end. Output still wakes `poll` immediately, because the pipe remains in the `pollfd`. Once the pipe has ended I close it and set the descriptor to -1, which `poll` ignores, so the same call serves as a plain sleep instead of returning at once on every turn.

Output needs care when the exit is noticed before the last bytes have been read. A quick command can print and exit before the first `waitpid`, so its answer is still sitting in the pipe. After the exit I therefore read what is already there, asking `poll` with a timeout of 0 before each `read`, so a helper that holds the pipe open cannot block me. That reading stops when no output is wanted or when the string reaches `kOutputLimit`, so a helper that writes without end cannot keep it going either. While the child runs, bytes beyond the limit are still read and dropped as today, so the child does not stall on a full pipe.

On timeout the present code kills only `pid`, so a helper started by the command survives it. I make the child the leader of its own process group through the spawn attributes and send `SIGKILL` to the group. The code already tolerates `prepareAttributes` failing and then spawns without attributes, in which case no such group exists. For that reason I also send the signal to `pid` itself. The child has not been collected at that point, so its pid cannot have been reused. A helper that moves itself to another group is out of reach, and I accept that.

The separate group has one side effect: a signal sent to the agent's whole process group, such as Ctrl-C in a terminal, no longer reaches the command directly. The time limit still bounds such a command, so I think that is acceptable. When the command exits in time I leave its helpers alone, because a successful command may have meant to leave something running.

I also compute `deadline` before `posix_spawnp` instead of after it. The spawn itself cannot be interrupted, but a slow start should use up the allowance and not come on top of it. After `SIGKILL` the code still waits for the child without a limit, as it does now, because otherwise a zombie would remain.

The remaining results stay as they are. A child that ends by a signal still gives -1 with `ECHILD`. A child that `waitpid` cannot collect gives the same, and I set `errno` explicitly there because the reads and the `close` now come between `waitpid` and the return. A `poll` failure other than `EINTR` still ends in a kill and `ETIMEDOUT`. The program calls this both with an output string, for `is-system-running`, and with `nullptr`, for `--no-block` requests, and both forms keep working.

Tests should put a fake `systemctl` on the `PATH`. One script closes its standard output and sleeps, and must give -1 with `ETIMEDOUT` soon after a short limit. Another prints a line, leaves a background sleeper on its standard output and exits with 3; it must return 3 with the line captured, well before a long limit. A third starts a helper in the foreground and runs out of time, and the test checks that the helper is gone afterwards. A script that prints and exits at once guards the final read of the pipe.

@@ -21,22 +21,49 @@
 // A status line is short; anything beyond this is not an answer we act on.
 constexpr std::size_t kOutputLimit = 256;
 
+// Pause between two looks at whether the child has ended; it doubles while nothing happens.
+constexpr int kMinPauseMs = 1;
+constexpr int kMaxPauseMs = 20;
+
 long long monotonicMs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-int waitChild(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
+// Returns the pid once the child has ended (status is set), 0 while it still runs (only with
+// WNOHANG), -1 when it cannot be collected.
+pid_t collectChild(pid_t pid, int& status, int options) {
+    pid_t collected;
+    do {
+        collected = ::waitpid(pid, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    return collected;
+}
+
+// The result of poll(). A negative fd is ignored, which leaves a plain pause.
+int waitReadable(int fd, int timeoutMs) {
+    pollfd waitFor{fd, POLLIN, 0};
+    return ::poll(&waitFor, 1, timeoutMs);
+}
+
+// Reads once and keeps what fits under kOutputLimit. False at the end of the pipe.
+bool readChunk(int fd, std::string* output) {
+    char chunk[128];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    if (output != nullptr && output->size() < kOutputLimit)
+        output->append(chunk,
+                       std::min(static_cast<std::size_t>(n), kOutputLimit - output->size()));
+    return true;
 }
 
 // The child must not inherit the agent's blocked control signals (systemctl would then ignore
-// a stop) nor any handler state.
+// a stop) nor any handler state. It leads a process group of its own, so that a timeout can end
+// its helpers with it.
 bool prepareAttributes(posix_spawnattr_t& attributes) {
     if (posix_spawnattr_init(&attributes) != 0) return false;
     sigset_t none;
@@ -47,7 +74,9 @@
         sigaddset(&defaults, signalNumber);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     return true;
 }
 
@@ -82,6 +111,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     const bool attributesReady = prepareAttributes(attributes);
 
+    // Starting the program counts towards the limit too.
+    const long long deadline = monotonicMs() + timeoutMs;
     pid_t pid = -1;
     const int spawnError = posix_spawnp(
         &pid, "systemctl", &actions, attributesReady ? &attributes : nullptr, argv.data(), environ);
@@ -94,37 +125,41 @@
         return -1;
     }
 
-    // The child's end of the pipe closes when it ends: read until then, but never past the
-    // deadline, so a hung service manager cannot hold the caller.
-    const long long deadline = monotonicMs() + timeoutMs;
-    bool ended = false;
-    char chunk[128];
-    for (;;) {
+    // Only the child's own exit ends the call. The pipe does not tell: the child may close it and
+    // run on, or a helper may hold it open after the child has ended.
+    int status = 0;
+    pid_t collected = 0;
+    int pauseMs = kMinPauseMs;
+    while ((collected = collectChild(pid, status, WNOHANG)) == 0) {
         const long long left = deadline - monotonicMs();
         if (left <= 0) break;
-        pollfd waitFor{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&waitFor, 1, static_cast<int>(left));
+        const int ready =
+            waitReadable(pipeFds[0], static_cast<int>(std::min<long long>(left, pauseMs)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ended = true;
-            break;
+        if (ready < 0) break;
+        if (ready == 0) {
+            pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+        } else if (!readChunk(pipeFds[0], output)) {
+            // The exit normally follows at once: look for it closely again.
+            ::close(pipeFds[0]);
+            pipeFds[0] = -1;
+            pauseMs = kMinPauseMs;
         }
-        if (output != nullptr && output->size() < kOutputLimit)
-            output->append(chunk,
-                           std::min(static_cast<std::size_t>(n), kOutputLimit - output->size()));
     }
-    ::close(pipeFds[0]);
-    if (!ended) ::kill(pid, SIGKILL);
-    const int status = waitChild(pid);
-    if (!ended) {
+    // What the child wrote just before it ended may still be in the pipe; do not wait for more.
+    while (collected != 0 && output != nullptr && output->size() < kOutputLimit &&
+           waitReadable(pipeFds[0], 0) > 0 && readChunk(pipeFds[0], output)) {
+    }
+    if (pipeFds[0] >= 0) ::close(pipeFds[0]);
+    if (collected == 0) {
+        // Without spawn attributes there is no group of its own, so name the child as well.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        collectChild(pid, status, 0);
         errno = ETIMEDOUT;
         return -1;
     }
-    if (status < 0) return -1;
-    if (!WIFEXITED(status)) {
+    if (collected < 0 || !WIFEXITED(status)) {
         errno = ECHILD;
         return -1;
     }
